Let `Atari2600Machine::run_frame` run a frame without a picture. Today the only way to move the console on by one frame is to hand over a full 160 by 192 RGBA buffer, even when the result is never shown, as when frames are skipped or a program is run ahead. A caller must then either keep a spare buffer of the right size or overwrite the picture it is displaying. Passing a null `pixels` should run the frame and leave the console in the same state as a drawn frame would. Callers that pass a buffer should notice no difference.

`run_frame` takes a `pixels` pointer and hands it unchanged to `tia.draw` in two places: once when a WSYNC wait finishes the line, and once for each span of dots that an instruction covers. Nothing in between asks whether the caller wants the picture. A null pointer therefore goes straight through to the TIA, which probably writes through it as soon as the beam reaches a visible line. The core passes its framebuffer's data, so that is not a problem in normal play, but it means that a frame cannot be run without a destination.

The tempting solution is to skip both `tia.draw` calls when `pixels` is null. I don't want that, because drawing is probably more than output. The TIA holds the collision latches next to its registers, and it decides each dot as the beam passes, so the latches are most likely set inside `draw`. A game that reads them would then behave differently in a skipped frame, and the console would drift away from a drawn run. The same draw calls, with the same clock ranges, have to happen in both cases.

Teaching the TIA to accept a null pointer would be the other route, but it puts a test into the code that runs for every dot and spreads the option over two classes. Keeping it in `run_frame` is simpler: choose the destination once, before the loop, and draw into that. I call it `target`. It is `pixels` when the caller gives one, and otherwise a buffer whose contents nobody reads.

That buffer must be as large as a real picture, because `draw` picks the row from the scanline by itself. At four bytes to a dot, 160 by 192 comes to 122,880 bytes. I derive this from `kScreenWidth` and `kScreenHeight`, so it follows the TIA's own dimensions. It is too much to put on the stack without a second thought, and allocating it for each call would be wasteful when many frames are run back to back. A function-local `thread_local` vector is allocated the first time a thread runs a frame without a picture and is reused afterwards. Threads that never do so allocate nothing.

It is `thread_local` and not plain `static` because two machines may run on different threads, and both writing to one shared buffer would be a data race even though nobody reads the result. Two machines on the same thread can share it safely, since their frames run one after the other and no frame depends on what the buffer held. The cost is that each such thread keeps the memory until it ends, and that the first such frame can throw `std::bad_alloc`. Both seem acceptable.

Take a four-cycle instruction that starts at colour clock 216 and makes 12 dots. The present lines call `tia.draw(216, 228, pixels)`, so with a null `pixels` the TIA receives null. With the new lines it receives the same 216 and 228, but the pointer is the start of the spare buffer. If the caller passes its own buffer, `target` equals that pointer and the call is identical to the present one. The line count, the beam and the choice of when to return do not look at `target` at all.

The comment at the top of the file describes how `run_frame` counts lines, so it is the right place to say what a null picture means and that the draw calls still happen. `<cstddef>` and `<vector>` become direct includes, for `std::size_t` and the buffer.

A test should start two machines from the same cartridge, run several frames on one with a buffer and on the other with null, and compare processor registers, RAM, timer, collision latches and beam position. The program should make objects overlap and read the latches, since that is where skipped drawing would show. A second test should mix the two: after a drawn frame, a null frame must leave the caller's buffer untouched, and the next drawn frame must match the one from a machine that was given a buffer throughout.

@@ -3,11 +3,17 @@
  * through read and write, and the cycles it reports then drive the timer and the beam. run_frame
  * counts completed lines itself, apart from the TIA's scanline, so a program that restarts the
  * picture early does not change the number of lines in a frame.
+ *
+ * A null picture runs the frame unseen, for callers that skip frames or run ahead. The TIA still
+ * gets every draw call, so whatever it works out while drawing ends up as in a frame that is shown;
+ * only the dots themselves are thrown away.
  */
 #include "emu/cores/atari2600/Atari2600Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zentaris::atari2600 {
 
@@ -15,6 +21,19 @@
 
 // Three colour clocks to a processor cycle.
 constexpr int kMaxProcessorCyclesPerFrame = 2 * kLinesPerFrame * kClocksPerLine / 3;
+
+// A dot is four bytes, RGBA.
+constexpr std::size_t kBytesPerDot = 4;
+constexpr std::size_t kPictureBytes = kBytesPerDot * kScreenWidth * kScreenHeight;
+
+// Where the dots of an unseen frame go. It has the size of a whole picture because the TIA finds
+// the row from its scanline. Nothing reads it back, so the machines of one thread can share it;
+// each thread has its own, because machines on two threads may draw at the same time. The memory
+// is allocated the first time a thread runs an unseen frame.
+std::uint8_t* unseen_picture() {
+    thread_local std::vector<std::uint8_t> picture(kPictureBytes);
+    return picture.data();
+}
 
 }  // namespace
 
@@ -72,11 +91,14 @@
 }
 
 void Atari2600Machine::run_frame(std::uint8_t* pixels) {
+    // Chosen once for the whole frame, so that the loop runs the same way whether or not the
+    // caller wants the picture.
+    std::uint8_t* const target = pixels != nullptr ? pixels : unseen_picture();
     lines_completed_ = 0;
     int processor_cycles = 0;
     for (;;) {
         if (tia.wsync) {
-            tia.draw(tia.colour_clock, kClocksPerLine, pixels);
+            tia.draw(tia.colour_clock, kClocksPerLine, target);
             if (next_line()) return;
             continue;
         }
@@ -91,7 +113,7 @@
             // An instruction can cross a line end: from clock 220, 4 cycles make 12 dots, 8 on
             // this line and 4 on the next.
             const int span = std::min(dots, kClocksPerLine - tia.colour_clock);
-            tia.draw(tia.colour_clock, tia.colour_clock + span, pixels);
+            tia.draw(tia.colour_clock, tia.colour_clock + span, target);
             tia.colour_clock += span;
             dots -= span;
             if (tia.colour_clock == kClocksPerLine && next_line()) return;
